RUNNER_SOUNDFONT can name only one sound font. A player with a small font of a few good instruments must choose between it and a complete General MIDI font, and loses the other's instruments. Let the variable name several fonts separated by ":", where the first font that holds an instrument plays it and later ones fill the gaps. If any named font is missing or cannot be loaded, there is still no MIDI, and the failure names that font. A value that is itself an existing file must keep meaning that one font, even with ":" in its name.

Today FindSoundFont returns a single string. When RUNNER_SOUNDFONT is set, its whole value is returned as the font name; otherwise the first entry of kSoundFontPaths that exists is returned. OpenMidiSynth resolves that one name and passes it to a single fluid_synth_sfload call. The limit to one font therefore comes from our own code, because FluidSynth itself can hold a stack of fonts and look through all of them for a preset.

This matters because many sound fonts are not complete. A player may have a very good piano or string font that holds only a handful of presets, and on its own it leaves the rest of a General MIDI tune to substitutes or silence. With a complete font beneath it, the good presets are used where they exist and everything else still sounds.

I want to keep the existing variable and let its value be a list. A second variable for extra fonts would raise the question of which one wins and what happens when only one is set. A list answers both by its order. The colon is the natural separator, since the default paths are Unix paths and PATH already works this way.

The separator brings one compatibility risk: a colon is legal in a file name. So SplitSoundFonts first asks ResolveExistingPath about the whole value and, if that finds something, returns it as the only font. A value such as "/f/take:2.sf2" that loads today therefore still loads as one font. Only values that lead to no existing path, and so fail today, are read as lists.

Take "/f/piano.sf2:/f/gm.sf2" with both files present and no file of that combined name. At present the whole text goes to ResolveExistingPath, which finds nothing, so the open returns false and the failure carries the combined text. With the list, the value gives two names, both resolve, "/f/gm.sf2" is loaded first and "/f/piano.sf2" second, and the open goes on to make its voice.

That loading order looks reversed, but it is deliberate. FluidSynth puts the most recently loaded font at the top of its stack and searches from the top. The user should write the preferred font first, as in any search path, so LoadSoundFonts walks the vector from the back. I keep the last argument of fluid_synth_sfload at 1 for each font, so the channels' presets are assigned afresh after each load, and the final assignment sees the whole stack.

The existing comment says that an explicit choice is final and that a missing file means no MIDI. I keep that rule for lists. Skipping a missing entry would be friendlier at first sight, but the player would hear the wrong instruments and get no hint that a path is mistyped. So one missing name refuses the open, and no system font is tried in its place.

The missing check runs over the full list before any settings or synthesizer are made, as the single check does now. Fonts can be large, and reading a complete one only to find that the next name is wrong would be wasted time at startup. For "/f/piano.sf2:/f/gone.sf2" with the second file absent, the failure's font is "/f/gone.sf2", where the present lines would give the combined text.

A font can also exist and still be refused by FluidSynth. LoadSoundFonts returns a pointer to the refused name, or null when every font is taken, so the existing cleanup can hand exactly that name to SoundFontFailureOf. Deleting the synthesizer there also releases the fonts that were loaded before the refusal. If the synthesizer itself could not be made, the first name is reported, which for one font is the same name as now.

When several names are bad, only one is reported, because SoundFontFailure has room for one file. Among missing files it is the first in the order written; among refused files it is the last, since loading starts at the end. The player fixes one and sees the next on the following start. I find that acceptable and would not widen the structure for it, as shell/startup.cpp words its line from that structure.

Empty pieces need a decision. A trailing colon or two colons together name nothing, so they are ignored, and "/f/gm.sf2:" loads the one font it names. If the value is empty or consists only of colons, the list would be empty, and OpenMidiSynth would report a missing chosen file with an empty name, even when the value is made of colons. I therefore put the value itself into the list in that case, so it is still treated as a chosen file that does not exist.

Duplicates are worth handling, too, because default-GM.sf2 is the alternatives link to the preferred font, and a player could easily name both the link and its target. QueryFileStamp follows links, so equal stamps show that two names lead to one file, and the later name is dropped. The earlier position decides priority, so nothing changes in the sound. A name without an existing file is never dropped this way, and the missing check still meets it.

With the variable unset nothing should change: FindSoundFonts returns a vector holding the first default path that exists, or an empty vector. In the empty case OpenMidiSynth passes an empty string to SoundFontFailureOf, exactly as it does now. The function keeps its signature, and only its comment needs new words. The comment about reading samples whole also has to speak of fonts in the plural. The description of OpenMidiSynth in sound.h speaks of one file, which stays right for a single name.

Tests should pin the order first: two small fonts that both hold program 0 with different samples should render differently when their names are swapped, and a program held only by the second should still sound. Others should check that a missing entry makes OpenMidiSynth return false with that entry in MidiSynthFailure().font, and the same for an existing file that is no sound font. A last one should open a font whose file name contains a colon. The single-name and empty-value cases should give the same failure as before.

@@ -2,7 +2,9 @@
 // player driven by the rendered samples (never by a timer of its own, so a
 // headless run stays repeatable), rendered into one streamed voice of the
 // mixer. The list of files by id and the key shift live here; positions in
-// ms come from our own reading of the file's tempo map.
+// ms come from our own reading of the file's tempo map. RUNNER_SOUNDFONT may
+// name several sound fonts, each filling in the instruments that those named
+// before it lack.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -50,6 +52,9 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/soundfonts/default.sf2",
 };
+// Stands between the fonts when RUNNER_SOUNDFONT names several, as between
+// the folders of PATH.
+constexpr char kSoundFontSeparator = ':';
 
 class SynthDecoder;
 
@@ -198,15 +203,54 @@
 // Why the last open found no sound font, for the line before the box.
 SoundFontFailure g_openFailure;
 
-std::string FindSoundFont() {
+// Whether the name leads to the file of a font already listed (default-GM.sf2
+// is a link to another font): reading it again would add no instrument.
+bool IsListedSoundFont(const std::vector<std::string>& fonts, const std::string& name) {
+  const FileStamp stamp = QueryFileStamp(name);
+  if (!stamp.exists) return false;
+  return std::any_of(fonts.begin(), fonts.end(),
+                     [&](const std::string& font) { return QueryFileStamp(font) == stamp; });
+}
+
+// The fonts a value of RUNNER_SOUNDFONT names, in its order. A value that is
+// itself an existing file is that one font, whatever its name holds.
+std::vector<std::string> SplitSoundFonts(const std::string& value) {
+  if (!ResolveExistingPath(value).empty()) return {value};
+  std::vector<std::string> fonts;
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t end = std::min(value.find(kSoundFontSeparator, start), value.size());
+    const std::string name = value.substr(start, end - start);
+    // A separator at either end, or two together, names nothing.
+    if (!name.empty() && !IsListedSoundFont(fonts, name)) fonts.push_back(name);
+    start = end + 1;
+  }
+  // No name at all is still a choice: the value itself, which is missing.
+  if (fonts.empty()) fonts.push_back(value);
+  return fonts;
+}
+
+// The sound fonts to load, the one asked first for an instrument in front;
+// empty when none is chosen and no default place holds one.
+std::vector<std::string> FindSoundFonts() {
   // An explicit choice is final: a missing file means no MIDI.
-  if (auto chosen = GetEnvironmentValue("RUNNER_SOUNDFONT")) return *chosen;
+  if (auto chosen = GetEnvironmentValue("RUNNER_SOUNDFONT")) return SplitSoundFonts(*chosen);
   for (const char* path : kSoundFontPaths)
-    if (!ResolveExistingPath(path).empty()) return path;
+    if (!ResolveExistingPath(path).empty()) return {path};
   return {};
 }
 
-// The sound font the open would take and, when it cannot be taken, why.
+// Loads the fonts into the synthesizer. FluidSynth looks for an instrument
+// in the font loaded last first, so they go in from the back of the list.
+// Returns the font it refused, null when it took every one.
+const std::string* LoadSoundFonts(fluid_synth_t* synth, const std::vector<std::string>& fonts) {
+  for (auto font = fonts.rbegin(); font != fonts.rend(); ++font)
+    if (fluid_synth_sfload(synth, ResolveExistingPath(*font).c_str(), 1) == FLUID_FAILED) return &*font;
+  return nullptr;
+}
+
+// Why the open could not take this sound font (an empty name with none
+// chosen: no default place holds one).
 SoundFontFailure SoundFontFailureOf(const std::string& font) {
   SoundFontFailure failure;
   failure.chosen = GetEnvironmentValue("RUNNER_SOUNDFONT").has_value();
@@ -245,9 +289,14 @@
   if (s.synth) return true;
   Audio::g_openFailure = SoundFontFailure{};
   if (!scope.ok()) return false;
-  const std::string font = Audio::FindSoundFont();
-  if (font.empty() || ResolveExistingPath(font).empty()) {
-    Audio::g_openFailure = Audio::SoundFontFailureOf(font);
+  const std::vector<std::string> fonts = Audio::FindSoundFonts();
+  // Every font must be there before the first is read: one left out quietly
+  // would only be heard as wrong instruments.
+  const auto missing = std::find_if(fonts.begin(), fonts.end(), [](const std::string& font) {
+    return font.empty() || ResolveExistingPath(font).empty();
+  });
+  if (fonts.empty() || missing != fonts.end()) {
+    Audio::g_openFailure = Audio::SoundFontFailureOf(fonts.empty() ? std::string() : *missing);
     return false;
   }
   // FluidSynth logs to stderr by default; its errors (a file it refuses)
@@ -258,17 +307,18 @@
   fluid_settings_setnum(s.settings, "synth.gain", Audio::kSynthGain);
   fluid_settings_setstr(s.settings, "player.timing-source", "sample");
   fluid_settings_setint(s.settings, "synth.cpu-cores", 1);
-  // The font's samples are read whole here. Read when a channel first took
+  // The fonts' samples are read whole here. Read when a channel first took
   // each instrument instead, a snare gave a burst of some 17,000 where the
   // whole read gives a few hundred (a dozen drums clicked so), and a change
   // of instrument cost a render step of 30 ms under the audio lock.
   s.synth = new_fluid_synth(s.settings);
-  if (!s.synth || fluid_synth_sfload(s.synth, ResolveExistingPath(font).c_str(), 1) == FLUID_FAILED) {
+  const std::string* refused = s.synth ? Audio::LoadSoundFonts(s.synth, fonts) : &fonts.front();
+  if (refused) {
     if (s.synth) delete_fluid_synth(s.synth);
     delete_fluid_settings(s.settings);
     s.synth = nullptr;
     s.settings = nullptr;
-    Audio::g_openFailure = Audio::SoundFontFailureOf(font);
+    Audio::g_openFailure = Audio::SoundFontFailureOf(*refused);
     return false;
   }
   auto source = std::make_shared<Audio::SoundSource>();
